Capture times outside the range of a pcap record are treated inconsistently. A frame timed before 1970 is stored as the epoch, but one timed after the 32-bit seconds run out in 2106 wraps around and looks as if it came from 1970. A wrong clock can therefore put later frames ahead of earlier ones. A time that is too late should be stored as the latest time the format can hold. Please also give the time conversion, the record header and the big-endian identifier their own places instead of writing them inline in appendPcapRecord. Bytes for times within range must not change.

appendPcapRecord turns f.time into microseconds since the epoch, replaces a negative count with 0, and then writes micros / 1000000 and micros % 1000000 as two little-endian 32-bit fields. The lower end of the range is handled deliberately. The upper end is not: the quotient goes through static_cast<uint32_t>, which keeps the low 32 bits, so any second count above 4294967295 wraps without notice. std::chrono::system_clock usually has a 64-bit counter, and even at nanosecond resolution that reaches well past 2106, so such a value can get as far as this cast.

An ordinary capture will not contain such a time today, but a machine or adapter with a badly set clock could deliver one. The result would then be misleading, because a reader sees a plausible date in 1970 and sorts the frame before its neighbours. Saturation is what the function already does for times before 1970, so doing the same at the other end is the consistent choice. It also means that a later input never gets an earlier stamp than an earlier input. Throwing or dropping the frame would be worse: the function returns void and appends one record per call, and losing the data of a frame over its time stamp is a poor trade.

For a frame at 4294967300.25 seconds after the epoch, micros is 4294967300250000. The present lines store the seconds as 4, because 4294967300 minus 4294967296 is 4, and the microseconds as 250000, which reads as four seconds into 1970. With the new lines the value is clamped to 4294967295999999, so the fields become 4294967295 and 999999. A frame at minus 1.5 seconds gives 0 and 0 both before and after.

I clamp the whole microsecond count and not the seconds alone. If only the seconds were limited, the fraction would still come from the original time, and two times beyond the limit could then appear in the wrong order within the last second. kLastMicros is therefore the last second plus 999999 microseconds, and the exact limit passes through unchanged. The arithmetic stays in int64_t, where this limit fits easily, and std::clamp covers both ends in one expression. It comes from the algorithm header, which the function already needs for std::min.

The time handling is also hard to see because appendPcapRecord computes sizes, converts the time, fills the record header and lays out the frame in one body. I move the conversion into storableMicros and the four header fields into putRecordHeader. The identifier is written with four hand-made assignments, while the little-endian fields have helpers, so a putBe32 next to putLe32 makes the difference in byte order explicit. For an extended identifier 0x18DAF110, id becomes 0x98DAF110 with the flag set, and both the four assignments and the helper yield the bytes 98 DA F1 10. I leave the rest of the frame layout in place, since the length and flag bytes are single assignments that gain nothing from a helper.

The signature of appendPcapRecord stays as it is, and the new helpers sit in the unnamed namespace, so the capture writer that calls it needs no change. The buffer is still resized once, with zeros, before anything is written into it. Both length fields still receive frameSize. The only difference a caller can notice is the stamp of a frame whose time lies beyond the limit.

A test should pin the boundary from both sides. A time of exactly 4294967295 seconds and 999999 microseconds must be stored as it is, and one microsecond later must give the same two fields. A time far beyond that should do so too, and a time before 1970 should still give zeros. Such a test has to build the time_point from microseconds, which needs a system_clock whose range reaches that far. An ordinary time and an extended identifier should be compared byte by byte, so that the new helpers are shown to leave the usual records alone.

@@ -8,6 +8,9 @@
 constexpr uint32_t kMagicMicroseconds = 0xA1B2C3D4;
 // Large enough for any record this writer produces; readers allocate by it.
 constexpr uint32_t kSnapLength = 262144;
+constexpr int64_t kMicrosPerSecond = 1000000;
+// The latest time a record can hold: its seconds are an unsigned 32-bit number, which ends in 2106.
+constexpr int64_t kLastMicros = int64_t{0xFFFFFFFF} * kMicrosPerSecond + (kMicrosPerSecond - 1);
 
 // The file's own byte order is chosen by the magic number; this writer always writes little-endian
 // whatever the host, so the bytes do not depend on the machine.
@@ -19,6 +22,28 @@
 void putLe16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
+}
+// For the identifier of a SocketCAN frame, which is in network byte order.
+void putBe32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+}
+
+// Microseconds since 1970; a time that a record cannot hold becomes the nearest one that it can.
+int64_t storableMicros(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+    return std::clamp<int64_t>(sinceEpoch, 0, kLastMicros);
+}
+
+void putRecordHeader(uint8_t* at, std::chrono::system_clock::time_point time, size_t frameSize) {
+    const int64_t micros = storableMicros(time);
+    putLe32(at, static_cast<uint32_t>(micros / kMicrosPerSecond));
+    putLe32(at + 4, static_cast<uint32_t>(micros % kMicrosPerSecond));
+    // captured and original length: the frame is always stored whole
+    putLe32(at + 8, static_cast<uint32_t>(frameSize));
+    putLe32(at + 12, static_cast<uint32_t>(frameSize));
 }
 } // namespace
 
@@ -36,24 +61,15 @@
 void appendPcapRecord(std::vector<uint8_t>& out, const CanRecord& f) {
     const size_t frameSize = f.fd ? kFdFrameSize : kClassicFrameSize;
     const size_t length = std::min<size_t>(f.length, frameSize - 8);
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::microseconds>(f.time.time_since_epoch()).count();
-    const uint64_t micros = sinceEpoch < 0 ? 0 : static_cast<uint64_t>(sinceEpoch);
 
     const size_t at = out.size();
     out.resize(at + kRecordHeaderSize + frameSize, 0);
     uint8_t* r = out.data() + at;
-    putLe32(r, static_cast<uint32_t>(micros / 1000000));
-    putLe32(r + 4, static_cast<uint32_t>(micros % 1000000));
-    putLe32(r + 8, static_cast<uint32_t>(frameSize));
-    putLe32(r + 12, static_cast<uint32_t>(frameSize));
+    putRecordHeader(r, f.time, frameSize);
 
     uint8_t* c = r + kRecordHeaderSize;
     const uint32_t id = f.extended ? (f.id & 0x1FFFFFFF) | kExtendedFlag : f.id & 0x7FF;
-    c[0] = static_cast<uint8_t>(id >> 24); // network byte order for this link type
-    c[1] = static_cast<uint8_t>(id >> 16);
-    c[2] = static_cast<uint8_t>(id >> 8);
-    c[3] = static_cast<uint8_t>(id);
+    putBe32(c, id); // network byte order for this link type
     c[4] = static_cast<uint8_t>(length);
     if (f.fd) {
         c[5] = kFdFrame | (f.bitRateSwitch ? kFdBitRateSwitch : 0) | (f.errorState ? kFdErrorState : 0);
